`kavrel-seal open` can only send the payload to stdout. Anyone who wants it in a file has to redirect, and the shell empties that file before the tool has checked anything, so a wrong key set destroys an earlier copy. The redirected file also gets the shell's ordinary permissions. Let `open` take an optional `--out FILE` that writes the payload there whole, owner-only on POSIX, replacing an older file only on success. It should refuse to overwrite the key set or the sealed input, and refuse an empty `--out`. Without `--out`, `open` keeps writing to stdout.

Today `openVerb` takes a key set path and an input path, and once the file has verified it hands the payload to `sys::WriteStream` on `sys::Stream::kStdout`. The `open` subcommand registers `--keyset` and `--in` and has no output option. That suits a quick look or a pipe, but a payload that is meant to end up in a file has to go through a shell redirect.

A redirect loses two things that the tool could otherwise provide. The shell creates or truncates the target before the program starts, so a run that fails verification leaves an empty file where an earlier good copy may have been. The new file also gets whatever mode the umask gives, although its content is what somebody chose to seal. The staging functions already solve the first problem: they write under a temporary name and rename at the end. `writeFlushed` solves the second, because it accepts `sys::File::Access::kOwnerOnly`.

I therefore add an optional `--out` to `open` and a small helper, `writePayload`, that calls `stagingName`, `writeFlushed` with owner-only access, and `commit`. The helper `stage` would be shorter, but its signature has no access parameter, so the file would get the shared default. Opening the final name with `CreateTruncate` would be shorter too, but it would bring back the truncation that I want to avoid. On Windows the owner-only access has no documented effect, so the option's help text promises it for POSIX only.

Take `open --keyset k.json --in s.sealed > plain.bin` with a key set that does not match. At present `plain.bin` is already empty when `key::VerifyFile` fails, and `openVerb` returns through `fail` without writing a byte. With `--out plain.bin` instead of the redirect, the same failure returns before `writePayload` is reached. No staging name is made, and an existing `plain.bin` keeps its content. With the right key set, the payload is written and flushed under the staging name and takes the name `plain.bin` in the final rename.

Errors should name the file the user typed. `writeFlushed` reports failures against the staging path, so `writePayload` passes them through `forTarget`, which words them for `out`. `writeFlushed` removes its own file after a failure, and `commit` removes staged files when a rename fails, so the helper needs no cleanup of its own. In `openVerb` the call to `key::Wipe` stays after the write and before the result is examined, which means the payload is cleared in memory whichever destination was used and whether or not the write succeeded.

An output file brings a hazard that stdout did not have: `--out` can name the sealed file or the key set, and the rename would replace it. `refuseInputsAsOutputs` already compares the output of `seal` and `manifest` with `--keyset` and `--in`, and `open` needs the same pair. So `open --keyset k.json --in s.sealed --out s.sealed` is refused before the key set is loaded. I add the output only when `out` is not empty, because without the option there is no file to compare.

An empty `out` is also how `openVerb` recognises that stdout is wanted, and that leaves one awkward input. With `--out ""`, typically from a script variable that was never set, the variable looks exactly as if the option had been left out, and the payload would land on the terminal or in a log. The user asked for a file, so that is the wrong fallback. I keep the `CLI::Option` pointer and check `count()` at the dispatch: an option that was given but is empty fails with a message and status 2. Passing a `std::optional` through `refuseInputsAsOutputs` and `openVerb` would work as well, but it would treat `out` differently for this one verb.

The default behaviour does not move. Without `--out`, `openVerb` takes the `WriteStream` branch with the same `std::string_view` over the payload, so binary content with zero bytes is written as before. The subcommand's description changes, since it says that the payload goes to stdout. `openVerb` sits in an anonymous namespace, so its new parameter concerns its one call in `run`, and programs that enter through `seal::Main` pass the same arguments as they do now.

An existing target is replaced and not refused, as its staging header describes for the tool's outputs in general. On POSIX the replacement has the owner-only mode of the staged file, even if the older file was more open. A zero-length payload should produce an empty file; that relies on `writeFlushed` accepting a length of 0, which is probably so but worth confirming.

Tests should pin down a round trip: seal a payload that contains zero bytes, open it with `--out`, and compare the bytes, with mode 0600 checked on POSIX. A run with another key set should return 2 and leave an existing target as it was. Naming the input or the key set as `--out` should return 2 with that file intact, `--out ""` should return 2 with nothing on stdout, and a run without `--out` should still print the payload.

@@ -334,7 +334,22 @@
   return 2;
 }
 
-int openVerb(const std::string& keysetPath, const std::string& in) {
+// Puts an opened payload into the file `out`, staged and renamed like the tool's other outputs, so
+// a write that fails part way leaves an older file of that name whole.
+sys::Error writePayload(const sys::Bytes& payload, const std::string& out) {
+  auto [tmp, terr] = stagingName(out);
+  if (terr) return terr;
+  // Owner-only, because this is the content that sealing protects. The access is set on the staged
+  // file and goes with it through the rename.
+  if (auto err =
+          writeFlushed(tmp, payload.data(), payload.size(), sys::File::Access::kOwnerOnly)) {
+    return forTarget(err, tmp, out);
+  }
+  return commit({Staged{tmp, out}});
+}
+
+// The payload goes to the file `out`, or to stdout when `out` is empty.
+int openVerb(const std::string& keysetPath, const std::string& in, const std::string& out) {
   key::KeySet keys = key::LoadKeySet(keysetPath);
   // Asks for KeyUse::kOpen, unlike the sealing verbs and Verify, which ask for kAll, because
   // nothing is sealed here.
@@ -349,12 +364,19 @@
   }
   if (err) return fail(err);
   // Reached only once the file has verified, so a failed check puts no part of the payload on
-  // stdout. The view carries the length, so zero bytes inside a binary payload are written like
-  // any others.
-  sys::Error werr = sys::WriteStream(
-      sys::Stream::kStdout,
-      std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  // Wiped before the write's result is looked at, so a closed pipe does not skip it.
+  // stdout and leaves the output file as it was.
+  sys::Error werr;
+  if (out.empty()) {
+    // The view carries the length, so zero bytes inside a binary payload are written like any
+    // others.
+    werr = sys::WriteStream(
+        sys::Stream::kStdout,
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  } else {
+    werr = writePayload(payload, out);
+  }
+  // Wiped before the write's result is looked at, so a closed pipe or a full disk does not skip
+  // it.
   key::Wipe(payload);
   return werr ? fail(werr) : 0;
 }
@@ -376,6 +398,9 @@
     outputs = {{out, {{"--old", oldFile}, {"--new", newFile}}}};
   } else if (verb == "seal" || verb == "manifest") {
     outputs = {{out, {{"--keyset", keyset}, {"--in", in}}}};
+  } else if (verb == "open") {
+    // Without --out the payload goes to stdout, and there is no file to check.
+    if (!out.empty()) outputs = {{out, {{"--keyset", keyset}, {"--in", in}}}};
   } else if (verb == "release") {
     // Both manifest names are checked against all three inputs. With --out rel and --bin
     // rel/bin.key, the second round finds the clash that the first, for asar.key, does not.
@@ -470,9 +495,13 @@
   sealCmd->add_option("--keyset", keyset, "key set file")->required();
   sealCmd->add_option("--in", in, "payload file")->required();
   sealCmd->add_option("--out", out, "sealed file to write")->required();
-  CLI::App* openCmd = app.add_subcommand("open", "open a sealed file; the payload goes to stdout");
+  CLI::App* openCmd = app.add_subcommand(
+      "open", "open a sealed file; the payload goes to stdout, or to the file given as --out");
   openCmd->add_option("--keyset", keyset, "key set file")->required();
   openCmd->add_option("--in", in, "sealed file")->required();
+  // Optional here. The pointer is kept to tell an --out that was left out from an empty one.
+  CLI::Option* openOut = openCmd->add_option(
+      "--out", out, "payload file to write, owner-only on POSIX (stdout when not given)");
   CLI::App* release =
       app.add_subcommand("release", "write a release's manifests, asar.key and bin.key");
   release->add_option("--keyset", keyset, "key set file")->required();
@@ -553,7 +582,14 @@
   }
   // Handled before the key set is loaded below: openVerb loads its own, and diff has no --keyset
   // option.
-  if (*openCmd) return openVerb(keyset, in);
+  if (*openCmd) {
+    // openVerb takes an empty `out` to mean stdout. Whoever gave --out asked for a file, so an
+    // empty value, such as an unset script variable, must not put the payload on stdout.
+    if (openOut->count() > 0 && out.empty()) {
+      return fail(sys::Error("open: --out is empty; it must name a file"));
+    }
+    return openVerb(keyset, in, out);
+  }
   if (*diff) {
     if (auto err = Diff(oldFile, newFile, out)) return fail(err);
     return 0;
